When the watch for the service host's stop cannot start, or its wait ends without the event being signalled, the process silently carries on without a graceful stop. Make both failures leave a reason and a code in the Windows debug output, without changing how the process behaves.

TakeHostStop starts a detached thread that waits on the inherited handle, then runs RunOnStopOnce and EndProcess. Two failures there leave no trace. If WaitForSingleObject gives anything but WAIT_OBJECT_0, the lambda just returns. If std::thread throws std::system_error, the catch block holds only a comment. In both cases the host eventually ends the process itself, so the on_stop callback probably never runs, and whoever looks into it has no hint why.

I send the reason to OutputDebugStringW. Returning an error::Status, as OnStopRequest does, does not fit: main.cpp calls TakeHostStop as a plain statement, and the wait fails on another thread, possibly after TakeHostStop has returned. Writing to stderr would change the program's output, which something may depend on. The helper formats into a fixed buffer with std::swprintf and is noexcept. Building a std::string could throw on the watching thread, and an uncaught exception there would terminate a process that today keeps running.

The wait needs two distinct reports, because only WAIT_FAILED sets the last error. Suppose the handle is already closed: the wait gives WAIT_FAILED and GetLastError is 6. Today the thread exits silently; with the change it first emits "Host stop not watched: wait failed, system error 6". If the number belongs to an abandoned mutex instead, the wait result is WAIT_ABANDONED, which is 128, and the line ends in "unexpected wait result 128". Reading GetLastError in that case would give a stale value. For the thread failure I report failure.code().value(), which is probably an errno value rather than a Windows one, so its label does not call it a system error.

The successful path keeps its order: RunOnStopOnce, then EndProcess with kHostStopStatus. A test should pin down that a process given a closed handle keeps running and ends with its own status. Checking the text itself needs a debugger or another reader of the debug output, so I would check that by hand.

@@ -40,6 +40,14 @@
   return FALSE;
 }
 
+// Tells the debug output why the host's stop is not watched. It allocates nothing and cannot throw:
+// on the watching thread an exception would end the process.
+void ReportHostStopUnwatched(const wchar_t* reason, unsigned long code) noexcept {
+  wchar_t line[128];
+  if (std::swprintf(line, std::size(line), L"Host stop not watched: %ls %lu\n", reason, code) > 0)
+    ::OutputDebugStringW(line);
+}
+
 // The inherited event the host named, or null when there is none.
 HANDLE HostStopEvent() {
   // A handle's number in decimal: 20 digits at most.
@@ -69,12 +77,22 @@
   try {
     std::thread([stop] {
       // A handle that is not the host's event fails the wait: nothing is stopped then.
-      if (::WaitForSingleObject(stop, INFINITE) != WAIT_OBJECT_0) return;
+      const DWORD waited = ::WaitForSingleObject(stop, INFINITE);
+      if (waited != WAIT_OBJECT_0) {
+        // Only a failed wait sets the last error.
+        if (waited == WAIT_FAILED)
+          ReportHostStopUnwatched(L"wait failed, system error", ::GetLastError());
+        else
+          ReportHostStopUnwatched(L"unexpected wait result", waited);
+        return;
+      }
       RunOnStopOnce();
       EndProcess(kHostStopStatus);
     }).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& failure) {
     // No thread: the host ends the process itself once its wait is over.
+    ReportHostStopUnwatched(L"no thread, error code",
+                            static_cast<unsigned long>(failure.code().value()));
   }
 }
 
